The layout checks read the button colours back as property values, but none of them shows that the buttons actually paint those colours when the mouse is over them. A button that ignored the mouse, or kept its hover look after the mouse left, would still pass.

Please have the checks cover the painted hover look of the page buttons and the command buttons. For page buttons this means the face, the border and the caption colour, including the one button that has no hover text colour. For command buttons it means the blue caption. Each button should look as before once the mouse leaves.

The button checks end with lines that read getters: `checkedColor()`, `iconSize()` and `isCheckable()` for a page button, and the two picture properties and `isEnabled()` for a command button. Such a check shows that the form stored the right values. It says nothing about whether a paint routine uses them, and nothing in those lines puts a button into its hovered state.

That matters because most of the properties of these classes exist for the mouse. `PBXPButton` has `backColorOver`, `borderColorOver` and `fontColorOver`, and its header describes a flat button with no border until the mouse is over it or it is pressed. `XPButton` has a hover counterpart for its picture, face and text. If `paintEvent` stopped looking at the hovered state, every getter would still return the expected colour.

Hover is tracked in the shared base class: `PictureButton` overrides `enterEvent` and `leaveEvent` and keeps the private `m_hovered`, which only derived classes can read through the protected `hovered()`. A test can therefore neither set nor query the state directly. I send the button a real `QEnterEvent` or a `QEvent::Leave` through `QCoreApplication::sendEvent` and then grab it. `grab()` renders the widget afresh, so I need not wait for a scheduled repaint.

The alternative is to move the cursor with `QTest::mouseMove`. I reject it because it depends on the platform's cursor handling and on the button being visible, while many of these buttons sit on pages that are not in front. Direct events work for a button on any page. They also let me send a leave event before the first grab, so the resting picture is a resting picture even if a desktop cursor happens to lie over the form.

For a page button I compare three grabs: at rest, hovered, and after the mouse has left. The face should cover more than half of the pixels, in `backColor` at rest and in `backColorOver` when hovered. I count pixels and do not probe a fixed point, because a caption in a substitute font can reach different places on different machines. On a grab of 100 by 40 pixels the limit is 2000, which a filled face passes easily with a short caption on it.

The border is tested by its exact colour. At rest no pixel may have `borderColorOver`, and under the mouse at least one must. With the header's defaults, a resting button shows its face in (219, 216, 209) and no (10, 36, 106), while a hovered one shows (182, 189, 210) with (10, 36, 106) around it. Today a button that painted (219, 216, 209) in both states would still satisfy the getter checks. With the new check it fails on the hovered face.

The caption needs a tolerant colour test, since drawn text has soft edges. The existing `isBlue` accepts blue above 180 with red and green below 110, and I add `isRed` with the same limits turned round. A red text pixel with half coverage over (182, 189, 210) comes out near (218, 94, 105) and counts as red. One with a quarter coverage has green near 142 and does not. So strokes are found without demanding a fully covered pixel.

Icons would spoil that count, because a picture may contain red or blue of its own. I take the icon out for the duration of the three grabs and put it back before any check runs. With only the caption left, red must be absent at rest, and under the mouse it must be present exactly when the row's `hoverText` is true. This also covers the invalid `fontColorOver`, which the header defines as keeping the normal text colour under the mouse.

A command button needs the same care twice, because it has a normal and a hover picture. If I left them in, a change from one picture to the other could add or remove blue pixels and hide what the caption does. I save both, clear both, grab, and restore both. The check is then that the hovered grab has more blue pixels than the resting one. I compare the two counts and do not demand zero at rest, because the rounded border is not this check's subject. With the default colours, a black caption gives no blue text pixels at rest, and the blue caption gives some under the mouse.

Leaving deserves its own check. A `leaveEvent` that failed to clear the state would leave a button highlighted for good, and a test that only looked at the hovered grab would miss it. Comparing the third grab with the first pixel for pixel is safe here, because nothing but the two events happens between them.

The form is shared by all slots, so the leave event and the restored pictures matter beyond these checks: a later slot reads pictures and would see an empty icon otherwise. For that reason I restore them before the first `QVERIFY` that can return early. The comment at the top of the file lists which slots put things back, and it should now mention hovering and removing pictures.

Both new slots take their rows from the existing data functions, so a button added to one table is checked in both ways and the expected `backColor` and `hoverText` stay in one place. `commandButtons_data` also supplies `textEffect`, which the hover slot does not fetch, because the caption should turn blue with or without an effect. The pressed look is a separate state with its own colours, and I leave it out. I have not seen the paint code run, so the first run should confirm that the border is drawn in its exact colour.

@@ -2,15 +2,16 @@
  * Builds the generated main form on a bare QWidget, without the window's own code, and checks it
  * against its design: twip geometry and parents, captions, fonts, colours, painted pixels,
  * stacking, button styling, pictures, focus order and the help text files. initTestCase sets up
- * and shows one form that every later slot shares, so slots that check a radio button, type text
- * or change the current page put things back before returning. Data-driven slots use the row tag
- * as an object name and look it up with find. The pixel checks grab widgets and look for dark text
- * columns or blue pixels.
+ * and shows one form that every later slot shares, so slots that check a radio button, type text,
+ * change the current page, hover a button or take its pictures out put things back before
+ * returning. Data-driven slots use the row tag as an object name and look it up with find. The
+ * pixel checks grab widgets and look for dark text columns or pixels of a given colour.
  */
 #include <memory>
 
 #include <QtTest>
 #include <QCheckBox>
+#include <QEnterEvent>
 #include <QFile>
 #include <QGroupBox>
 #include <QLabel>
@@ -103,6 +104,28 @@
 {
     // Strong blue with little red or green, wide enough to catch the soft edges of drawn text.
     return c.blue() > 180 && c.red() < 110 && c.green() < 110;
+}
+
+bool isRed(QColor c)
+{
+    // The same limits as isBlue, for captions drawn in red.
+    return c.red() > 180 && c.green() < 110 && c.blue() < 110;
+}
+
+// The button as painted with the mouse over it or away from it. The events go straight to the
+// button, so it need not be on the page in front.
+QImage grabWithMouse(QWidget *button, bool over)
+{
+    if (over) {
+        const QPointF centre = QRectF(button->rect()).center();
+        QEnterEvent enter(centre, button->mapTo(button->window(), centre),
+                          button->mapToGlobal(centre));
+        QCoreApplication::sendEvent(button, &enter);
+    } else {
+        QEvent leave(QEvent::Leave);
+        QCoreApplication::sendEvent(button, &leave);
+    }
+    return button->grab().toImage();
 }
 
 } // namespace
@@ -138,8 +161,12 @@
     void stacking();
     void pageButtons_data();
     void pageButtons();
+    void pageButtonHover_data();
+    void pageButtonHover();
     void commandButtons_data();
     void commandButtons();
+    void commandButtonHover_data();
+    void commandButtonHover();
     void pictures();
     void tabOrder_data();
     void tabOrder();
@@ -795,6 +822,40 @@
     QVERIFY(!button->isCheckable());
 }
 
+void TestLayout::pageButtonHover_data()
+{
+    pageButtons_data();
+}
+
+void TestLayout::pageButtonHover()
+{
+    QFETCH(QColor, backColor);
+    QFETCH(bool, hoverText);
+
+    auto *button = qobject_cast<PBXPButton *>(find(QString::fromLatin1(QTest::currentDataTag())));
+    QVERIFY(button);
+    // An icon may hold red of its own, so it is out while the button is grabbed.
+    const QIcon icon = button->icon();
+    button->setIcon(QIcon());
+    const QImage rest = grabWithMouse(button, false);
+    const QImage over = grabWithMouse(button, true);
+    const QImage after = grabWithMouse(button, false);
+    button->setIcon(icon);
+
+    const auto matches = [](QColor colour) { return [colour](QColor c) { return c == colour; }; };
+    // The face fills most of the button in either state.
+    const int half = rest.width() * rest.height() / 2;
+    QVERIFY(countPixels(rest, matches(backColor)) > half);
+    QVERIFY(countPixels(over, matches(button->backColorOver())) > half);
+    // Flat at rest, framed under the mouse.
+    QCOMPARE(countPixels(rest, matches(button->borderColorOver())), 0);
+    QVERIFY(countPixels(over, matches(button->borderColorOver())) > 0);
+    // The caption turns red only where a hover text colour is set.
+    QCOMPARE(countPixels(rest, isRed), 0);
+    QCOMPARE(countPixels(over, isRed) > 0, hoverText);
+    QCOMPARE(after, rest);
+}
+
 void TestLayout::commandButtons_data()
 {
     QTest::addColumn<int>("textEffect");
@@ -821,6 +882,30 @@
     QVERIFY(!button->normalPicture().pixmap(16, 16).isNull());
     QVERIFY(!button->hoverPicture().pixmap(16, 16).isNull());
     QVERIFY(button->isEnabled());
+}
+
+void TestLayout::commandButtonHover_data()
+{
+    commandButtons_data();
+}
+
+void TestLayout::commandButtonHover()
+{
+    auto *button = qobject_cast<XPButton *>(find(QString::fromLatin1(QTest::currentDataTag())));
+    QVERIFY(button);
+    // Both pictures are out while the button is grabbed, so only the caption can add blue.
+    const QIcon normal = button->normalPicture();
+    const QIcon hover = button->hoverPicture();
+    button->setNormalPicture(QIcon());
+    button->setHoverPicture(QIcon());
+    const QImage rest = grabWithMouse(button, false);
+    const QImage over = grabWithMouse(button, true);
+    const QImage after = grabWithMouse(button, false);
+    button->setNormalPicture(normal);
+    button->setHoverPicture(hover);
+
+    QVERIFY(countPixels(over, isBlue) > countPixels(rest, isBlue));
+    QCOMPARE(after, rest);
 }
 
 void TestLayout::pictures()
